Copying extended attributes gives up too easily. Every value of the old file is set on the new one, even where the new file already holds that very value. If such a set is not permitted, as with a security label that the new file already got when it was created, the copy reports `not_kept` although nothing differs. A name that vanishes from the old file after it was listed is reported the same way. The result should depend on whether the two files match under the names handled, so that an attribute which already matches never costs the safe replacement.

`set_names_of` walks the names listed from the old file, reads each value with `get_value` and passes it straight to `set_value` on the new file. If either call fails, it returns `result_of_failure(errno)`. It never asks what `to` already holds, so a failed set counts against the copy even when the set would have changed nothing.

That matters because `refused` includes EPERM and EACCES, and its comment names security.* for anyone but root as the typical case. Those are also the attributes that a kernel may give a new file by itself. The new file can therefore carry the right label from the moment it is created, while an unprivileged process is still denied the call that would write the same bytes again.

The cost of the wrong answer is not small. `attributes_copy::not_kept` is documented as meaning that `to` cannot hold all that `from` has and that only a rewrite in place keeps it. The replace code calls `copy_extended_attributes` with the new file's descriptor, so a false `not_kept` probably pushes it from replacing the file by a rename to overwriting the old one, which is the less safe way when a write is interrupted.

Take a label of 27 bytes, `system_u:object_r:etc_t:s0` with its NUL, stored identically on both files under `security.selinux`. Today `get_value` on `from` returns 27, `set_value` on `to` fails with, say, EACCES, and the function returns `not_kept`. With a comparison first, both reads give 27 bytes, `memcmp` gives 0, no set is attempted, and the name counts as copied.

The second false refusal is a name that goes away between listing and copying. `get_value` on `from` then fails with `no_such_attribute`, and the comment on `refused` lists exactly this, "a name gone since it was listed", among the things that cannot be copied. But there is nothing left to copy. The new file matches as soon as it lacks the name too, so the right step is to make sure that it does.

Both cases have one answer: handle a name by comparing the two files and acting only on a difference. I put that into `match_name`. It reads the value from `from`. If the name is absent there, it goes to `remove_from`; if the read failed in another way, it returns `result_of_failure` as now; if `to` holds the same bytes, it is done; otherwise it sets the value. `set_names_of` becomes `match_names`, because it may now remove a name as well as set one.

I could instead try the set first and compare only after a refusal. That would save a read wherever the values differ, but it would still make the kernel refuse a pointless request, and a security module may log each such refusal. It would also rewrite attributes that are already right. Comparing first costs one more `fgetxattr` per name on platforms that have the calls, and saves the set where the values agree, so I take that.

The comparison needs both values in memory at once, so the single `value` buffer becomes `from_value` and `to_value`. They stay static for the reason the comment there gives: the tools allocate nothing, and the buffers are too big for the stack. This adds 65536 bytes of static storage. Comparing only the lengths would avoid it, but two different labels can easily have the same length, so the bytes have to be compared.

A failed read must stay distinct from an empty value, because an attribute may exist with zero bytes. `attribute_value` therefore carries an `error` beside the data and size, and `same_value` requires both errors to be 0. If `from` holds an empty `user.mark` and `to` has no such name, the sizes are both 0 but `to` has `no_such_attribute` as its error, so the values do not match and the empty value is set.

Reading from `to` brings a new way to fail, and I do not want it to produce new results. If that read fails for any reason, `same_value` is false and `set_value` runs, just as it does today, and the outcome of the set decides. The reading can only turn a needless set into a success; it cannot turn a copy that works now into a failure. A failure to read `from`, other than an absent name, is returned before `to` is touched, so errno still names its cause for a caller that gets `failed`.

Removal has a similar trap. A process without permission may get EPERM from removing a name that the file does not even have, because the permission check can come before the lookup. `remove_from` therefore first asks whether `to` has the name, with a null buffer and size 0 as `remove_names_not_in` already asks of `from`. If the name vanished from `from` and was never on `to`, the result is `copied`. If `to` does have it and the removal is refused, the files really differ, and `not_kept` is the honest answer.

`remove_names_not_in` uses the same helper, so one rule for removal serves both passes. Its own check of `from` stays, and so does the order in `copy_extended_attributes`: removals first, then the old file's names. Folding both passes into a single walk over `match_name` is tempting, but it would set values before all the surplus names are gone, which could matter where attribute space is tight.

The comment on `refused` has to change, since a name gone from `from` no longer reaches that function as a refusal. I leave its condition alone, because a set might conceivably still report that error for a name the file system does not know, and that should go on giving `not_kept`. The public signatures stay the same. What a caller notices is `copied` in the two cases where it got `not_kept`, and no set call for a value that is already in place.

A test can pin down the ordinary side without privileges: equal values on both files, different values of equal length, an empty value against a missing name, and a surplus name on `to`, each checked by reading `to` afterwards. A name vanishing is easy to stage too: call `read_attribute_names`, remove the attribute from `from`, then call `copy_extended_attributes` and expect `copied` with the name missing from `to`, both when `to` had it before and when it did not. The refused set needs an attribute that the test process may read but not write, so that case probably depends on the machine and should be skipped where no such attribute exists.

@@ -20,7 +20,16 @@
 constexpr std::size_t value_capacity = 65536;
 char from_names[list_capacity];
 char to_names[list_capacity];
-unsigned char value[value_capacity];
+// One value of each file, so that the two can be compared.
+unsigned char from_value[value_capacity];
+unsigned char to_value[value_capacity];
+
+// What a file holds under one name, as read into one of the buffers above.
+struct attribute_value {
+    const unsigned char* data;
+    std::size_t size;
+    int error; // 0, or the errno of a read that gave no value
+};
 
 #if defined(__linux__) && !defined(TILETOOLS_GENERIC_POSIX)
 constexpr bool have_attributes = true;
@@ -72,8 +81,9 @@
 // Whether `error`, from reading or setting an attribute, says that it
 // cannot be copied rather than that the file system failed: not
 // permitted (security.* for anyone but root), not supported there, too
-// large, no room for it, a name that file system takes no value for, or a
-// name gone since it was listed.
+// large, no room for it, or a name that file system takes no value for or
+// does not know. A name gone from the old file since it was listed is no
+// refusal: see match_name.
 bool refused(int error)
 {
     return error == EPERM || error == EACCES || not_supported(error) || error == ERANGE
@@ -86,8 +96,36 @@
     return refused(error) ? attributes_copy::not_kept : attributes_copy::failed;
 }
 
+// Reads what the file `fd` holds under `name` into `buffer`.
+attribute_value read_value(int fd, const char* name, unsigned char (&buffer)[value_capacity])
+{
+    const ssize_t length = get_value(fd, name, buffer, sizeof buffer);
+    if (length < 0)
+        return attribute_value{buffer, 0, errno};
+    return attribute_value{buffer, static_cast<std::size_t>(length), 0};
+}
+
+// Whether both were read and hold the same bytes. An empty value is not the
+// same as none.
+bool same_value(const attribute_value& a, const attribute_value& b)
+{
+    return a.error == 0 && b.error == 0 && a.size == b.size
+        && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
 // Each name in a list ends with a NUL.
 const char* next_name(const char* name) { return name + std::strlen(name) + 1; }
+
+// Makes `to` hold nothing under `name`. Asks first whether it does: removing
+// a name that is not there may be refused all the same.
+attributes_copy remove_from(int to, const char* name)
+{
+    if (get_value(to, name, nullptr, 0) < 0 && errno == no_such_attribute)
+        return attributes_copy::copied;
+    if (remove_name(to, name) != 0 && errno != no_such_attribute)
+        return result_of_failure(errno);
+    return attributes_copy::copied;
+}
 
 // Removes from `to` each of the `size` bytes of names at `names` that
 // `from` lacks.
@@ -98,19 +136,39 @@
             continue;
         if (errno != no_such_attribute)
             return result_of_failure(errno);
-        if (remove_name(to, name) != 0 && errno != no_such_attribute)
-            return result_of_failure(errno);
+        const attributes_copy removed = remove_from(to, name);
+        if (removed != attributes_copy::copied)
+            return removed;
     }
     return attributes_copy::copied;
 }
 
-// Sets on `to` each of `from`'s names with its value.
-attributes_copy set_names_of(int from, int to, const attribute_names& names)
+// Makes `to` hold under `name` what `from` holds there now: its value, or
+// nothing where the name is gone since it was listed. A value that `to` has
+// already is not set again: that may be refused (a security label that the
+// new file got when it was created), though nothing differs.
+attributes_copy match_name(int from, int to, const char* name)
+{
+    const attribute_value wanted = read_value(from, name, from_value);
+    if (wanted.error == no_such_attribute)
+        return remove_from(to, name);
+    if (wanted.error != 0)
+        return result_of_failure(wanted.error);
+    // Where `to` cannot be read, setting the value decides.
+    if (same_value(wanted, read_value(to, name, to_value)))
+        return attributes_copy::copied;
+    if (set_value(to, name, wanted.data, wanted.size) != 0)
+        return result_of_failure(errno);
+    return attributes_copy::copied;
+}
+
+// Matches `to` with `from` under each of `from`'s names.
+attributes_copy match_names(int from, int to, const attribute_names& names)
 {
     for (const char* name = names.list; name < names.list + names.size; name = next_name(name)) {
-        const ssize_t length = get_value(from, name, value, sizeof value);
-        if (length < 0 || set_value(to, name, value, static_cast<std::size_t>(length)) != 0)
-            return result_of_failure(errno);
+        const attributes_copy matched = match_name(from, to, name);
+        if (matched != attributes_copy::copied)
+            return matched;
     }
     return attributes_copy::copied;
 }
@@ -140,5 +198,5 @@
     }
     const attributes_copy removed =
         remove_names_not_in(from, to, to_names, static_cast<std::size_t>(to_size));
-    return removed == attributes_copy::copied ? set_names_of(from, to, names) : removed;
-}
+    return removed == attributes_copy::copied ? match_names(from, to, names) : removed;
+}
